The benchmark should only pass when its timed work really happened. Today the removal figure asks for keys under the 64-bit uninstall path, although the entries it picks were written to the 32-bit one, and with few entries it picks some that never existed. A failed removal prints a message but does not itself fail the benchmark. The list and window figures are checked by their last run only, and a Wine run that times out can pass on older output. Removals should hit existing entries, and any timed run that falls short should be reported and make the exit code 1.

The figure I trust least is the removal. In run r it deletes `kUninstall + entryName(r * 10 + 1)`, so the entry numbers are 1, 11, 21 and so on. Each of these leaves remainder 1 when divided by 10.

`populate` decides where an entry goes by that same remainder. When `i % 10` is not zero and `oneView` is false, the key is created below `SOFTWARE\Wow6432Node\...\Uninstall\`; only multiples of ten go below `kUninstall`. The prefix is filled with `oneView` false, so none of the entries that the removal picks is ever written at the path it asks to delete.

Take the first run as an example. Entry 1 is written below the `Wow6432Node` path, while `RegDeleteKeyA` receives the path without `Wow6432Node`. The call probably returns `ERROR_FILE_NOT_FOUND`, unless the prefix backend redirects one view to the other, which I still have to check. With the new lines, run 0 removes entry 0 at the plain path and run 1 removes entry 1 at the `Wow6432Node` path. Each path is the one `populate` used, so the removal is right whichever way the backend behaves.

The consequence is worse than an error message. A deletion that finds nothing has no reason to rewrite the registry file, so the time printed against the 1 second goal is the time of a failed lookup, and the line can say that the goal is met. The failure goes to stderr, but `ok` is computed from the list counts alone. Without Wine, nothing after that looks at the removals, so the program can still return 0.

With Wine the failure does surface, but in a confusing place. The last check expects `rows - runs` lines. For 20000 entries and 5 runs that is 19995, while a prefix from which nothing was removed still holds 20000. The benchmark then fails on Wine's line count, far from the removal that caused it.

The second fault of the removal is its range. With 20 entries and 5 runs, the present lines ask for entries 1, 11, 21, 31 and 41, and the last three do not exist in any view. Correcting only the path would leave this case broken. I therefore remove entry r itself and limit the number of removals to the smaller of `runs` and `entries`. With 20 entries these are entries 0 to 4, and with 3 entries and 5 runs there are three removals, so the median is taken over three times.

Using low numbers instead of a spread has another advantage: entry 0 lies in the 64-bit view and entries 1 to 4 in the 32-bit one, so the default kind of run covers both. I considered `r * 10`, which would make the existing path correct because every tenth entry is there. It would measure only the rarer view, though, and it would still run past the end of a small prefix.

The cause of the wrong path is that the rule for placing an entry exists only inside `populate`, and the removal repeats half of it. I move the rule into `entryPath`, which takes the entry number and `oneView`, and both places call it. If the share of 32-bit entries changes later, the removal follows without anyone having to remember it.

The list figures have a related weakness. Both process lambdas ignore what `waitForFinished` returns and store the line count in a variable that the next run overwrites. Only the last run's count reaches `ok`. If the second of five runs failed to start, it would contribute a very short time to the median and the best, and the fifth run would hide it. The window figure treats `rows` in the same way.

Wine's own list has a sharper form of this. `runWine` returns -1 on a timeout before it writes `*output`, and its callers ignore the return value. `wineOutput` lives outside the timed lambda, so if the fifth run times out, it still holds the fourth run's text. The count then matches and the run passes, although its time is that of a timeout.

So I let each run answer for itself. `listLines` starts the program and returns the number of lines, or -1 when the process did not finish normally. `wineListLines` does the same through `runWine`, which now also returns -1 after a crash, and it uses a fresh buffer for every run. `listedAll` compares the count with the expected one, names the run on stderr when they differ, and its result is folded into `ok`. The order `listedAll(...) && ok` matters, because it makes the check run even after an earlier failure, so every bad run is named.

I deliberately do not require exit code 0 from the list commands. The present checks rest on the number of lines, and a new demand on the exit code would be a different rule. Nor do I stop at the first failure: the remaining figures are still useful, and the nonzero exit code together with the message shows which one not to believe. The check sits inside the timed call, but for a good run it is one integer comparison, which is nothing beside starting a process or filling a window.

The expected counts follow from the work done. Before the removals, every list and every window load must show `entries` rows, which is what the old combined condition demanded of the last run. After them, Wine must list `entries - removed`, where `removed` counts the successful deletions. A failed removal is thus reported once, by the removal, and does not also make Wine's correct output look wrong. The first Wine run, which only shows the server start, is held to the same count.

To verify this, I would run with the default sizes and no Wine, where every removal should succeed and the exit code should be 0, and then with 3 entries and 5 runs, where three removals should succeed. Pointing the removal at a missing key for a moment should print the path with its status and give exit code 1. With Wine available, the 20000-entry case with 5 runs should end at 19995 lines. The comment at the top needs a sentence on the exit code, since a short run anywhere now decides it. The labels and goals of the printed figures stay as they are.

@@ -11,7 +11,9 @@
 // The prefix is a copy of the template (a prefix made by wineboot, by
 // default the one the tests use) with the entries added; without a template
 // or with --no-wine, a prefix of bare registry files and no Wine figure.
-// Prints the median and best of each.
+// Prints the median and best of each. A timed run that did not do its work (a
+// list cut short, an entry not removed) is named on stderr and makes the exit
+// code 1.
 
 #include "app/Catalogue.h"
 #include "app/FrmMain.h"
@@ -43,6 +45,13 @@
 constexpr bench::Report report(48);
 
 const QByteArray kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const QByteArray kUninstall32 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// Where populate() writes entry i, below HKEY_LOCAL_MACHINE.
+QByteArray entryPath(int i, bool oneView = false)
+{
+    return (i % 10 && !oneView ? kUninstall32 : kUninstall) + entryName(i);
+}
 
 // The entries of bench_app, written in one change; in a prefix most in the
 // 32-bit view (as most installers in a prefix are 32-bit), every tenth in
@@ -54,9 +63,7 @@
         return false;
     for (int i = 0; i < entries; ++i) {
         const QByteArray name = entryName(i);
-        const QByteArray path = (i % 10 && !oneView
-                                     ? "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                                     : kUninstall) + name;
+        const QByteArray path = entryPath(i, oneView);
         HKEY key = 0;
         if (RegCreateKeyA(HKEY_LOCAL_MACHINE, path.constData(), &key) != ERROR_SUCCESS)
             return false;
@@ -113,11 +120,46 @@
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     wine.setProcessEnvironment(env);
     wine.start(arguments.first(), arguments.mid(1));
-    if (!wine.waitForFinished(600000))
+    if (!wine.waitForFinished(600000) || wine.exitStatus() != QProcess::NormalExit)
         return -1;
     if (output)
         *output = wine.readAllStandardOutput();
     return wine.exitCode();
+}
+
+// The number of lines Wine's own list prints for the prefix; -1 when it did
+// not run to its end.
+qint64 wineListLines(const QString& prefix)
+{
+    QByteArray output;
+    const int status = runWine(
+        prefix, {QStringLiteral("wine"), QStringLiteral("uninstaller"), QStringLiteral("--list")}, &output);
+    return status < 0 ? -1 : qint64(output.count('\n'));
+}
+
+// The number of lines the program prints when run with arguments in env; -1
+// when it did not run to its end.
+qint64 listLines(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(PROGRAM_PATH), arguments);
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.readAllStandardOutput().count('\n');
+}
+
+// Whether a timed run (counted from 0) listed as many entries as expected;
+// says so when it did not, as its time is then no figure for the list.
+bool listedAll(const char* what, int run, qint64 listed, qint64 expected)
+{
+    if (listed == expected)
+        return true;
+    if (listed < 0)
+        std::fprintf(stderr, "%s: run %d did not run to its end\n", what, run + 1);
+    else
+        std::fprintf(stderr, "%s: run %d listed %lld entries instead of %lld\n", what, run + 1, listed, expected);
+    return false;
 }
 
 }  // namespace
@@ -170,60 +212,64 @@
                 double(fillTimer.nsecsElapsed()) / 1e9,
                 double(QFileInfo(prefix + QStringLiteral("/system.reg")).size()) / 1e6);
 
+    bool ok = true;  // whether every timed run did its work
+    const QProcessEnvironment prefixEnv = QProcessEnvironment::systemEnvironment();
     qint64 lines = 0;
-    const Stats ours = measure(runs, [&](int) {
-        QProcess p;
-        p.start(QStringLiteral(PROGRAM_PATH), {QStringLiteral("--wine-prefix"), prefix, QStringLiteral("--list")});
-        p.waitForFinished(120000);
-        lines = p.readAllStandardOutput().count('\n');
+    const Stats ours = measure(runs, [&](int r) {
+        lines = listLines({QStringLiteral("--wine-prefix"), prefix, QStringLiteral("--list")}, prefixEnv);
+        ok = listedAll("--list on the prefix", r, lines, entries) && ok;
     });
     report("orvintale-uninstaller --list (whole process)", ours, 0.12);
     QProcessEnvironment storeEnv = QProcessEnvironment::systemEnvironment();
     storeEnv.insert(QStringLiteral("ORVINTALE_REGISTRY"), store);
-    qint64 storeLines = 0;
-    const Stats storeList = measure(runs, [&](int) {
-        QProcess p;
-        p.setProcessEnvironment(storeEnv);
-        p.start(QStringLiteral(PROGRAM_PATH), {QStringLiteral("--list")});
-        p.waitForFinished(120000);
-        storeLines = p.readAllStandardOutput().count('\n');
+    const Stats storeList = measure(runs, [&](int r) {
+        const qint64 storeLines = listLines({QStringLiteral("--list")}, storeEnv);
+        ok = listedAll("--list on the store", r, storeLines, entries) && ok;
     });
     report("the same entries in a store: --list", storeList, 0.1);
 
     int rows = 0;
-    report("main window load: read + fill + first paint", measure(runs, [&](int) {
+    report("main window load: read + fill + first paint", measure(runs, [&](int r) {
                auto* window = new orv::app::FrmMain;
                window->show();
                window->list().itemView()->viewport()->repaint();
                QCoreApplication::processEvents();
                rows = window->list().ListItems().Count();
+               ok = listedAll("main window load", r, rows, entries) && ok;
                window->close();
                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
            }),
            0.3);
 
-    report("remove one entry (the file rewritten)", measure(runs, [&](int r) {
-               const QByteArray path = kUninstall + entryName(r * 10 + 1);
-               if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.constData()) != ERROR_SUCCESS)
-                   std::fprintf(stderr, "cannot remove %s\n", path.constData());
+    // The first entries, of both views; no more than there are.
+    const int removals = std::min(runs, entries);
+    int removed = 0;
+    report("remove one entry (the file rewritten)", measure(removals, [&](int r) {
+               const QByteArray path = entryPath(r);
+               const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.constData());
+               if (status == ERROR_SUCCESS)
+                   ++removed;
+               else
+                   std::fprintf(stderr, "cannot remove %s: status %d\n", path.constData(), int(status));
            }),
            1.0);
     std::printf("rows listed: %d of %d entries; --list printed %lld lines\n", rows, entries, lines);
-    bool ok = lines == rows && rows == entries && storeLines == entries;  // all before the removals
+    ok = ok && removed == removals;
 
     if (withWine) {
         // Wine at its best: its server already running with the registry
         // loaded, a first run not counted.
         runWine(prefix, {QStringLiteral("wineserver"), QStringLiteral("-p")});
-        QByteArray wineOutput;
+        const int left = entries - removed;
         QElapsedTimer first;
         first.start();
-        runWine(prefix, {QStringLiteral("wine"), QStringLiteral("uninstaller"), QStringLiteral("--list")});
+        qint64 wineLines = wineListLines(prefix);
         std::printf("%-48s %7.3f s (server start, registry load)\n", "wine uninstaller --list, first run",
                     double(first.nsecsElapsed()) / 1e9);
-        const Stats wine = measure(runs, [&](int) {
-            runWine(prefix, {QStringLiteral("wine"), QStringLiteral("uninstaller"), QStringLiteral("--list")},
-                    &wineOutput);
+        ok = listedAll("wine uninstaller --list at server start", 0, wineLines, left) && ok;
+        const Stats wine = measure(runs, [&](int r) {
+            wineLines = wineListLines(prefix);
+            ok = listedAll("wine uninstaller --list", r, wineLines, left) && ok;
         });
         report("wine uninstaller --list (server running)", wine);
         runWine(prefix, {QStringLiteral("wineserver"), QStringLiteral("-k")});
@@ -234,8 +280,7 @@
         const double storeFactor = wine.median / storeList.median;
         std::printf("--list on the store is %.1f times as fast as Wine's (goal: at least 90): %s\n", storeFactor,
                     storeFactor >= 90 ? "met" : "MISSED");
-        std::printf("wine uninstaller --list printed %lld lines\n", qint64(wineOutput.count('\n')));
-        ok = ok && wineOutput.count('\n') == rows - runs;  // after the removals
+        std::printf("wine uninstaller --list printed %lld lines\n", wineLines);
     }
     return ok ? 0 : 1;
 }
